When a compilation fails inside an included file, the error text gives only that file and line. If several scripts include the same file, or includes are nested, the reader cannot tell which `#include` led there. The error text should end with the including positions, nearest first, in the same "file,line" style. If the outermost source is a text without a file name, it should be named as the text, with its line counted as the prefix already counts it. A very deep include chain must not flood the message. Errors outside included files keep their present text.

`format_compile_error` builds the text a host shows after a failed compilation. It calls `reader->get_position` with level 0, writes a prefix from the file name and line it gets back, and then adds the message for the code. Level 0 is the input being read at that moment, so an error inside an included file is reported against that file alone. The files that pulled it in never appear in the text.

That is thin information when a file is shared. A syntax error in a library may exist only because one includer defined a macro differently, or because the includer left something open before its `#include`. The message then looks the same whichever script was being compiled. The user knows the line that failed, but not the route by which the compiler reached it.

The reader already holds the missing facts. The contract of `get_position` says that a level of 1 or more gives the file that included the current one that many levels up, together with the line of its include, and null once the level exceeds the include depth. So I do not have to track includes in the compiler. I only have to ask further levels at the point where level 0 is asked today.

The timing is right as well. `zxl_compile_program` formats the error before it returns, and the entry points hold their `end_input` guards in the scope that calls it, so the guards close the inputs only afterwards. The include stack is therefore still standing when the text is built. I want a short remark at that call, because moving the formatting to after the cleanup would silently lose this information.

I put the chain after the message rather than in front. The header documents the failure text as "file,line: text", and a host may well parse that prefix to jump to the error. A parenthesis at the end leaves the beginning of the string exactly as it is. I also keep everything on one line, since a host may show the text in a place that expects a single line.

The prefix code has two styles: "file,line" for a file, and the line minus one when there is no file name, with line 0 contributing no number. The include positions should follow the same rules, so I move that formatting into a small helper, `position_text`, and use it for the prefix too. The guard on a non-negative line and the check for an empty prefix stay in `format_compile_error`, so the prefix comes out the same for every file and line.

Sources without a file name need care. A null name from `get_position` can mean two things: the level lies past the include depth, or the level is the text in memory, which has no name. The returned pointer alone does not separate them. Trusting whether the line was written in the out-of-range case would rest on something the contract does not promise.

The compilation does know which case it is in, because a file and a text enter through different functions. I pass that as a `from_text` argument to `zxl_compile_program` and on to the formatter. When the current input is an included file and the source is a text, the first unnamed level must be the text itself, so its line is meaningful. When the source is a file, the first null simply ends the chain. No declaration outside this file has to change, since both functions are local to it.

An example with a file: `main.zxl` includes `lib.zxl` at line 7, and `lib.zxl` has an error at line 3. Assuming the reader gives the names in that form, the present text starts with "lib.zxl,3: " and stops after the message. With the change it has the same start and the same message, followed by " (included from main.zxl,7)". With a middle file `mid.zxl` that includes the library at line 2, the ending is " (included from mid.zxl,2; from main.zxl,7)".

An example with a text: a host compiles a string whose `#include` stands on what the reader calls line 4. An error in the included file gains " (included from text line 3)". The number is 3 because the existing prefix writes the line minus one for unnamed input, and an error on that same reader line of the text would be reported as "3: ". Two different counts for one text would be worse than a count that looks unusual.

If the error is in the outermost source, nothing is added. For a file, level 1 gives null at once and the chain is empty. For a text, level 0 already has no name, so I return before asking further levels; otherwise the null at level 1 could be mistaken for an including text. A code of 0 still returns early with an empty string, and a null `out` is still ignored.

Depth needs a bound. A file that includes itself goes on until the reader refuses, and naming every level would bury the message under repeated positions. I name the four nearest includers and the outermost one, and give the number left out between them. With 41 levels the text has four positions, then "36 more", then the last one. Five levels are still written in full, and six give "1 more". The nearest levels and the root are the useful ones, so cutting the middle is better than cutting the tail.

I considered having the compiler record includes through the line hook, which already delivers file names as they change. That would mean guessing from name changes whether a file was entered or left, and it would add state to `zxl_compiler_t` for something that matters only on failure. Asking the reader at that one moment is simpler and costs a successful compilation nothing. Each position is copied into a string immediately, so no pointer from one `get_position` call is used after the next.

Tests should pin down one include, a nested include with the nearest position first, an include from a text, and a chain long enough to be shortened. They should also confirm that an error in an outermost file, even after an include that was read successfully, ends with the message as it does now. Any existing check that compares the complete text of an error inside an included file would have to be looked at, because that text is what changes here; checks on the prefix or the message alone are unaffected.

@@ -17,6 +17,8 @@
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,8 +51,70 @@
 // pointer can be given to every compiler.
 constexpr std::array<grammar_action_t, ZXL_ACTION_COUNT> zxl_actions = make_actions();
 
-// The error text of a failed compilation: "file,line: " or "line-1: " before the catalogue's text.
-void format_compile_error(int code, const lexer_token_t &token, token_reader_t *reader, qstring *out)
+// The number of nearest including positions that an error text names; of the ones further out it names only the
+// outermost and counts the rest.
+constexpr size_t NAMED_INCLUDERS = 4;
+
+// A position as the error texts write it: "file,line", or "line-1" without a file name. Line 0 adds no number.
+std::string position_text(const char *file, int32_t line)
+{
+  std::string text;
+  if ( file != nullptr )
+    text = file;
+  if ( line != 0 )
+    text += file != nullptr ? "," + std::to_string(line) : std::to_string(line - 1);
+  return text;
+}
+
+// The positions of the #include lines that lead to the reader's current input, the nearest first; empty when the
+// current input is the outermost one. `from_text` tells that the outermost input is a text in memory.
+std::vector<std::string> include_chain(const token_reader_t *reader, bool from_text)
+{
+  std::vector<std::string> chain;
+  // Only the outermost input can be without a name, so nothing includes an unnamed one.
+  if ( reader->get_position(nullptr, nullptr, 0) == nullptr )
+    return chain;
+  for ( int level = 1;; ++level )
+  {
+    int32_t line = -1;
+    const char *file = reader->get_position(&line, nullptr, level);
+    if ( file == nullptr )
+    {
+      // The first level without a name is the text itself when the source is one; otherwise it lies past the
+      // outermost file.
+      if ( from_text && line > 0 )
+        chain.push_back("text line " + position_text(nullptr, line));
+      return chain;
+    }
+    chain.push_back(position_text(file, line));
+  }
+}
+
+// The end of an error text that names the including positions, for example
+// " (included from mid.zxl,2; from main.zxl,7)"; empty for an empty chain.
+std::string include_note(const std::vector<std::string> &chain)
+{
+  if ( chain.empty() )
+    return std::string();
+  std::string note = " (included from " + chain.front();
+  const size_t last = chain.size() - 1;
+  for ( size_t i = 1; i <= last; ++i )
+  {
+    // A file that includes itself makes a very long chain, so its middle is only counted.
+    if ( i == NAMED_INCLUDERS && i < last )
+    {
+      note += "; " + std::to_string(last - i) + " more";
+      i = last;
+    }
+    note += "; from " + chain[i];
+  }
+  note += ")";
+  return note;
+}
+
+// The error text of a failed compilation: "file,line: " or "line-1: " before the catalogue's text, and after it
+// the including positions when the error lies in an included file.
+void format_compile_error(int code, const lexer_token_t &token, token_reader_t *reader, bool from_text, qstring *out)
 {
   if ( out == nullptr )
     return;
@@ -67,15 +131,7 @@
   const char *file = reader->get_position(&line, nullptr, 0);
   if ( line >= 0 )
   {
-    if ( file != nullptr )
-      text += file;
-    if ( line != 0 )
-    {
-      if ( file != nullptr )
-        text += "," + std::to_string(line);
-      else
-        text += std::to_string(line - 1);
-    }
+    text = position_text(file, line);
     if ( !text.empty() )
       text += ": ";
   }
@@ -95,6 +151,8 @@
     message = error_code_text(code);
   }
   text += message.c_str();
+  // The chain goes last, so the text still starts with the position of the error itself.
+  text += include_note(include_chain(reader, from_text));
   *out = text.c_str();
 }
 
@@ -558,8 +616,9 @@
   }
 }
 
+// Compiles the input that the engine's reader was given; `from_text` tells a text in memory from a file.
 bool zxl_compile_program(zxl_engine_t *engine, zxl_name_resolver_t *resolver, qstring *error, bool natives,
-                         int32_t last_line = INT32_MAX)
+                         bool from_text, int32_t last_line = INT32_MAX)
 {
   zxl_compiler_t c;
   c.last_line = last_line;
@@ -595,7 +654,9 @@
   }
   if ( !ok )
   {
-    format_compile_error(-1, c.token, reader, error);
+    // The callers end the reader's input only after this function returns, so the include levels can still be
+    // asked for here.
+    format_compile_error(-1, c.token, reader, from_text, error);
     abandon_function(&c);
   }
   else if ( error != nullptr )
@@ -628,7 +689,7 @@
   // Only ZXL_COMPILE_DEFAULT_NAMES supplies a resolver, and natives are allowed unless
   // ZXL_COMPILE_NO_NATIVES is set.
   zxl_name_resolver_t *resolver = (flags & ZXL_COMPILE_DEFAULT_NAMES) != 0 ? &zxl_default_resolver : nullptr;
-  return zxl_compile_program(engine, resolver, error, (flags & ZXL_COMPILE_NO_NATIVES) == 0);
+  return zxl_compile_program(engine, resolver, error, (flags & ZXL_COMPILE_NO_NATIVES) == 0, false);
 }
 
 namespace {
@@ -646,7 +707,7 @@
     ~end_input_t() { reader->end_input(false); }
   } end_input {reader};
   reader->set_text(text, nullptr);
-  return zxl_compile_program(engine, resolver, error, !restrict_natives, last_line);
+  return zxl_compile_program(engine, resolver, error, !restrict_natives, true, last_line);
 }
 
 } // namespace
